Browsers are second-class in push-notifications. "status" lists only device tokens, so a person cannot see which browsers receive a store's notifications. A test notification can be aimed at one device but not at one browser: an endpoint in its data is ignored and everything is counted.

Have "status" also list the browser subscriptions under `web.subscriptions`, with endpoint, user agent and creation time but without the keys. Let a test take `data.endpoint`, refuse a device token and an endpoint together, and report its count by channel under `channels`. Existing answer fields must keep their meaning.

The function keeps two kinds of subscription, a device token or a web push endpoint, but only one kind is visible once it is stored. The query in `status` filters on `device_token IS NOT NULL` and answers `fcm.deviceTokens`. A person who subscribed only in browsers therefore gets an empty list, which looks the same as having no subscription at all.

`testNotification` has the same bias. It reads `deviceToken` from `data` and narrows the count by it, but it never looks at an endpoint. Its count with no device token already includes browser rows, because the `WHERE` clause then restricts only the person and the store. So browsers are counted in a test, but nobody can address one of them or tell from the answer that they were counted.

Take a person with one device and two browsers in a store, whose endpoints I call E1 and E2. Today `status` answers one device token and nothing about E1 or E2. A test whose `data` holds the person's `userId` and `endpoint` E1 answers `sent` 3, because the endpoint is ignored. A test with an endpoint that was never subscribed also answers `sent` 3, which is misleading for someone checking that browser.

With the new lines, `status` for that person still answers the device token under `fcm.deviceTokens` and adds `web.subscriptions` with two entries, for E1 and E2. The test aimed at E1 answers `sent` 1 with `channels` holding `fcm` 0 and `web` 1. The test with the unknown endpoint answers 404 `no_subscriptions`. A test that names neither a device nor a browser keeps `sent` 3 and now splits it into `fcm` 1 and `web` 2.

For the narrowing I do not need to invent SQL. `unsubscribe` already selects rows by person, store, optional device token and optional endpoint, and an empty text means no restriction. The test needs exactly that selection. I move it into one constant, `kTargetRows`, which begins at `FROM`, so that both `DELETE` and `SELECT` can precede it. The alternative is to copy the endpoint condition into the test's query, but then two statements that must agree on what a target means could drift apart.

The constant holds only fixed text with the placeholders `$1` to `$4`, and both callers pass the person, the store, the device token and the endpoint in that order. Values are still bound as parameters. The statement `unsubscribe` runs keeps the same conditions and the same `removed` count, so its behaviour does not change.

I considered passing the test's `data` through `targetOf`, but that function reads a `subscription` object from the body, whereas a test carries `deviceToken` directly in `data`. Callers that send `data.deviceToken` today have to keep working, so the browser counterpart belongs beside it as `data.endpoint`. A small `testTargetOf` reads the two fields into the existing `Target`. It does not ask for the browser's keys, because the endpoint alone finds the row.

If `data` names both a device token and an endpoint, the shared conditions would be joined by `AND` and would probably match nothing, since a row is most likely one kind or the other. A 404 would then hide the real mistake. I refuse that case with 400 and the code `invalid_subscription`. This is a visible difference for a caller that sends both today, because the endpoint is currently ignored, so the task has to name it. The check comes after `requireSelf`, so the refusals about the person still come first.

The 404 text also needs care. "No device of yours receives this store's notifications" is right for a test of a device and is the present text for a test of everything, so it stays for both. For a test aimed at a browser it would be wrong, as the person may well have devices that do receive notifications. That case gets its own sentence, while the status and the error code stay the same, so a client that acts on `no_subscriptions` is unaffected.

The count by channel comes from the same statement as the total. `count(device_token)` and `count(endpoint)` skip nulls, so each counts its own kind, and `count(*)` remains the source of `sent`. I keep the total separate instead of adding the two channels, so that `sent` means exactly what it means now, whatever the rows hold. `queryAsCaller` answers the JSON value of the first column and row, so one `json_build_object` carries all three numbers.

For `status` I also prefer one statement over a second query for browsers. `queryAsCaller` runs each statement in its own transaction, so two calls could see different moments if a subscription changes between them. With `FILTER` on each `json_agg`, a single pass builds both lists. The aggregate yields a row even when the person has no subscription, and the `coalesce` around each list turns the null into an empty array, so a client always gets two arrays.

The order of `deviceTokens` stays by `created_at`, and the browser list uses the same order. Each browser entry holds `endpoint`, `userAgent` and `createdAt`. The endpoint is what a test needs to aim at, while the other two help a person tell their browsers apart. `userAgent` can be null when none was recorded. The keys stay out, because they serve only for sending and a listing has no use for them.

Two smaller things follow. `Target` gets an `empty()` member, so that `subscribe` can ask whether the body names anything without spelling out both fields. The comments on the file's purpose and on `Target` have to change too: the first says that status lists the device tokens, and the second describes only the subscription in the body. `registerPushNotifications` and the function's name are untouched, so the function host registers it as before.

A test should subscribe one device and two browsers, then check that `status` keeps `fcm.deviceTokens` and lists both endpoints in order of creation, without keys. It should pin `sent` and `channels` for an untargeted test, for one aimed at the device and for one aimed at a browser. It should also cover the 404 for an unknown endpoint, the 400 for a device token together with an endpoint, and two empty arrays for a person with no subscriptions. Any existing check that compares a whole answer for equality would have to allow for the new `web` and `channels` fields, and that still has to be checked.

@@ -1,14 +1,21 @@
 // "push-notifications": the devices and browsers a person receives a store's notifications on.
 // "subscribe" keeps a mobile shell's device token or a browser's web push subscription,
 // "unsubscribe" drops one (or, without one, all of the person's in the store), "status" lists
-// the device tokens; a body with `type` instead of `action` is a test notification. Everything
-// is for the signed-in person only and runs as them. The stand-in sends no notification: a test
-// answers how many subscriptions would have received it.
+// the device tokens and the browsers; a body with `type` instead of `action` is a test
+// notification, for one device or browser or for all of them. Everything is for the signed-in
+// person only and runs as them. The stand-in sends no notification: a test answers how many
+// subscriptions would have received it, in all and by channel ("fcm" devices, "web" browsers).
 
 #include "gateway/functions/function_host.h"
 
 namespace qm::backend {
 namespace {
+
+// The person's ($1) subscriptions in the store ($2), as the end of a statement: the one with
+// the device token $3 or the endpoint $4, or all of them when both texts are empty.
+const std::string kTargetRows =
+    " FROM public.push_subscriptions WHERE user_id = $1::uuid AND store_id = $2::uuid AND "
+    "($3::text = '' OR device_token = $3::text) AND ($4::text = '' OR endpoint = $4::text)";
 
 // The person the body names, which must be the caller: nobody manages another's devices.
 std::string requireSelf(const FunctionCall& call, const std::string& userId) {
@@ -25,13 +32,15 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The subscription's target: {device token, platform} or {endpoint, keys}; both empty when the
-// body names none.
+// One device {device token, platform} or one browser {endpoint, keys}; empty when the body
+// names none, which unsubscribing and testing take as all of the person's in the store.
 struct Target {
   std::string deviceToken;
   std::string platform;
   std::string endpoint;
   nlohmann::json keys;
+
+  bool empty() const { return deviceToken.empty() && endpoint.empty(); }
 };
 
 Target targetOf(const nlohmann::json& body) {
@@ -64,7 +73,7 @@
 
 nlohmann::json subscribe(FunctionCall& call, const std::string& user, const std::string& store) {
   const Target target = targetOf(call.body);
-  if (target.deviceToken.empty() && target.endpoint.empty()) {
+  if (target.empty()) {
     throw FunctionError(400, "missing_required_fields", "subscription is required");
   }
   if (!target.deviceToken.empty()) {
@@ -90,21 +99,39 @@
   const Target target = targetOf(call.body);
   // A missing target drops every subscription of the person in the store.
   nlohmann::json removed = call.queryAsCaller(
-      "WITH gone AS (DELETE FROM public.push_subscriptions WHERE user_id = $1::uuid AND "
-      "store_id = $2::uuid AND ($3::text = '' OR device_token = $3::text) AND ($4::text = '' OR "
-      "endpoint = $4::text) "
-      "RETURNING 1) SELECT count(*)::int FROM gone",
+      "WITH gone AS (DELETE" + kTargetRows + " RETURNING 1) SELECT count(*)::int FROM gone",
       {user, store, target.deviceToken, target.endpoint});
   return {{"success", true}, {"removed", removed}};
 }
 
 nlohmann::json status(FunctionCall& call, const std::string& user, const std::string& store) {
-  nlohmann::json tokens = call.queryAsCaller(
-      "SELECT coalesce(json_agg(device_token ORDER BY created_at), '[]') FROM "
-      "public.push_subscriptions WHERE user_id = $1::uuid AND store_id = $2::uuid AND "
-      "device_token IS NOT NULL",
+  // One statement, so that both lists show the same moment. A browser's keys stay out: they
+  // serve only for sending.
+  nlohmann::json kept = call.queryAsCaller(
+      "SELECT json_build_object("
+      "'deviceTokens', coalesce(json_agg(device_token ORDER BY created_at) "
+      "FILTER (WHERE device_token IS NOT NULL), '[]'), "
+      "'browsers', coalesce(json_agg(json_build_object('endpoint', endpoint, "
+      "'userAgent', user_agent, 'createdAt', created_at) ORDER BY created_at) "
+      "FILTER (WHERE endpoint IS NOT NULL), '[]')) "
+      "FROM public.push_subscriptions WHERE user_id = $1::uuid AND store_id = $2::uuid",
       {user, store});
-  return {{"success", true}, {"fcm", {{"deviceTokens", tokens}}}};
+  return {{"success", true},
+          {"fcm", {{"deviceTokens", kept.at("deviceTokens")}}},
+          {"web", {{"subscriptions", kept.at("browsers")}}}};
+}
+
+// The device or browser a test is aimed at: the `deviceToken` or the `endpoint` of its data;
+// empty when the data names neither.
+Target testTargetOf(const nlohmann::json& data) {
+  Target target;
+  target.deviceToken = textField(data, "deviceToken");
+  target.endpoint = textField(data, "endpoint");
+  if (!target.deviceToken.empty() && !target.endpoint.empty()) {
+    throw FunctionError(400, "invalid_subscription",
+                        "data takes either a deviceToken or an endpoint, not both");
+  }
+  return target;
 }
 
 nlohmann::json testNotification(FunctionCall& call, const std::string& store) {
@@ -113,16 +140,22 @@
     throw FunctionError(400, "missing_required_fields", "data is required");
   }
   const std::string user = requireSelf(call, textField(*data, "userId"));
-  const std::string deviceToken = textField(*data, "deviceToken");
+  const Target target = testTargetOf(*data);
+  // Each row has a device token or an endpoint, and count(column) skips the nulls.
   nlohmann::json reached = call.queryAsCaller(
-      "SELECT count(*)::int FROM public.push_subscriptions WHERE user_id = $1::uuid AND "
-      "store_id = $2::uuid AND ($3::text = '' OR device_token = $3::text)",
-      {user, store, deviceToken});
-  if (reached.get<int>() == 0) {
+      "SELECT json_build_object('all', count(*), 'fcm', count(device_token), "
+      "'web', count(endpoint))" +
+          kTargetRows,
+      {user, store, target.deviceToken, target.endpoint});
+  if (reached.at("all").get<int>() == 0) {
     throw FunctionError(404, "no_subscriptions",
-                        "No device of yours receives this store's notifications");
+                        target.endpoint.empty()
+                            ? "No device of yours receives this store's notifications"
+                            : "That browser does not receive this store's notifications for you");
   }
-  return {{"success", true}, {"sent", reached}};
+  return {{"success", true},
+          {"sent", reached.at("all")},
+          {"channels", {{"fcm", reached.at("fcm")}, {"web", reached.at("web")}}}};
 }
 
 nlohmann::json pushNotifications(FunctionCall& call) {
